When a list run needs revenue stamps, Prn領収証 shows the stamp text once in a message box, before the preview opens. After that box is dismissed, the preview offers no way to read the text again. The stamps are put on later, with the printed receipts in hand, so the user has to remember the text or start the run over. The preview of such a run should let the user bring the text back at any time and keep it on screen while paging and printing. Runs that need no stamps should look as they do today, and the message before the preview should stay.

PrintRunAssembly::listRun fills stamps with what the user is told about revenue stamps. Prn領収証 passes that text to ShowMsg when the run was assembled and the text is not empty, and then opens the preview. After that, stamps is a local variable that goes out of scope when the function returns. The preview receives the run and the mail addresses but not the stamp text, so nothing on screen still holds that text when the receipts come off the printer.

The message comes at the right moment as a warning, but at the wrong moment as a working reference. I want to keep the warning as it is and also attach the text to the preview, because the preview is the window the user works in from then on. ReportPreview already has addTool for a button belonging to whoever opened it, so Prn領収証 can add one without any change to the preview class. Prn領収証 is also the right place, since it is where the text and the new preview are both at hand. Putting this into open would mean passing a text through a function that also serves the blank forms, which gather no stamp text.

The button could simply call ShowMsg again with the same text. That would be shorter, but a message box probably blocks the preview until it is dismissed, so the user could not read the text and page through the receipts together. I prefer a small modeless QDialog holding a read-only QPlainTextEdit. It can stay beside the preview, it scrolls if the text is long, and its text can be selected and copied. QDialog also closes on Esc without extra code.

Ownership follows from the parent. The dialog is a child of the preview, so it is destroyed with it, and several open previews each have their own notice. The button's action captures the preview by reference and the text by value. The button sits in the preview's own toolbar, so the action should not outlive the preview. It does not capture the PrintRuns object, so a later run that replaces lastPreview_ cannot make an older button show the wrong text.

Pressing the button repeatedly must not pile up windows. I look for a direct child dialog with the object name Dlg収入印紙 and create one only if none is found. Closing the dialog merely hides it, so the next press shows the same window again. Calling raise and activateWindow also brings it forward when it is already open but covered. The name matters because the preview may have other dialogs as children, the mail dialog for instance.

Take a list run where stamps comes back as 「200円の収入印紙が2枚必要です。」. At present ShowMsg shows that sentence, the preview opens with its mail addresses, and the sentence is gone. With the new code the same message appears first, the preview then also has a 収入印紙 button, and pressing it opens a window with exactly that sentence. If stamps comes back empty, there is no message now and none afterwards, and no button is added either.

A failed run needs no extra handling. open returns false when assembled is false, and the button is added only inside the branch for an opened preview, next to setMailAddresses. The return value of Prn領収証 is unaffected. One thing still has to be checked: QPlainTextEdit is given the text as plain text, so if StampNotice ever produced markup, the tags would appear literally. It is probably plain text with line breaks.

A test should run a list that needs stamps, find cmd収入印紙 in lastPreview(), click it twice, and expect a single visible Dlg収入印紙 whose text equals the message shown earlier. It should then close the dialog, click once more and see it visible again. A second case should run a list that needs no stamps and check that the button is absent. A third should open two previews with different stamp texts and check that each button shows its own text.

@@ -8,9 +8,44 @@
 #include "settings/StoredSettings.h"
 #include "ui/DateBox.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The stamp notice of one run, to be read beside its preview while the stamps are put on: a
+// modeless window, made when first asked for and gone with the preview.
+void showStampNotice(ReportPreview& preview, const QString& stamps)
+{
+    const QString name = QStringLiteral("Dlg収入印紙");
+    auto* notice = preview.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QDialog(&preview);
+        notice->setObjectName(name);
+        notice->setWindowTitle(QStringLiteral("収入印紙"));
+        auto* text = new QPlainTextEdit(stamps, notice);
+        text->setReadOnly(true);
+        auto* layout = new QVBoxLayout(notice);
+        layout->addWidget(text);
+        notice->resize(420, 240);
+    }
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
+
+// The button that brings the notice back once the message before the preview is gone.
+void addStampTool(ReportPreview& preview, const QString& stamps)
+{
+    preview.addTool(QStringLiteral("cmd収入印紙"), QStringLiteral("収入印紙"),
+                    QStringLiteral("この印刷に必要な収入印紙の案内をもう一度表示します。"),
+                    [&preview, stamps] { showStampNotice(preview, stamps); });
+}
+
+} // namespace
 
 void PrintRuns::takeSharedTexts(PrintRequest& request, bool fromSettingsTab) const
 {
@@ -41,8 +76,12 @@
     if (assembled && !stamps.isEmpty())
         ShowMsg(QStringLiteral("その他"), QStringLiteral("注意"), stamps);
     const bool opened = open(assembled, std::move(run));
-    if (opened)
+    if (opened) {
         lastPreview_->setMailAddresses(addresses);
+        // The stamps go on after printing, long after the message: the preview keeps it at hand.
+        if (!stamps.isEmpty())
+            addStampTool(*lastPreview_, stamps);
+    }
     return opened;
 }
 
